The translation test only ever looks at the core's texts while one marking translator is installed. The missing-files test says the program stays in English, yet it reads no text. Please have the test also check the English texts of the frame, the tree's groups and the password dialog when no translator answers, and have the missing-files case look at what is really shown. It should also pin down that table texts follow translators as they come and go, and that a translation without the place for a value is not used. No existing check may be lost.

The test installs a MarkingTranslator in initTestCase and leaves it on the application until the run is over. That translator answers contexts starting with "lumarind::" with the source behind "xx ", so every expected core text in the frame test and the dialog test is a marked one. This proves that a translator is asked, but it says nothing about what a user without a translation file sees, which is the plain source text.

The gap is clearest in missingTranslationFilesAreNoFailure. Its comment says that the program stays in English without translation files, but the checks only cover that loaded.program is empty and that the search folders are listed. The marking translator is still installed at that moment, so a core text read there would come out as "xx ..." and not as English. The claim in the comment is therefore not tested at all.

Two promises of the translation headers also deserve a check here. installCoreTranslation says that translators installed later are asked as they come, and translatedPattern says that a translation that lost its marker is not used, so that the value always shows. With one fixed translator that always keeps the whole source, neither promise can fail in the present test: a core that remembered its first answer would probably pass, and so would one that accepted a pattern with no marker.

The first thing I need is a way to take the marking translator off for part of a test. QCOMPARE and QVERIFY return from the test function when they fail, so a plain pair of removeTranslator and installTranslator calls would leave the translator off after a failure, and later tests would then fail for the wrong reason. A small scope class, TranslatorPause, removes the translator in its constructor and installs it again in its destructor, so an early return restores the state as well.

For the frame and the dialog I prefer data rows to copied tests. The steps are the same with and without a translator, and only the expected mark differs. addMarkRows gives a "translated" row with "xx " and a "source texts" row with an empty mark, and both test functions fetch that mark. Copying the frame test would repeat the file copy, the permissions and the view commands, and the two versions could drift apart.

Take the title of an untitled document. At present the only expectation is "xx xx [Untitled] - Desktop Lumarind", because the untitled name and the text around it are each translated once. With the mark applied twice, the "translated" row expects exactly that string again, and the "source texts" row expects "[Untitled] - Desktop Lumarind". The second value follows from the first by taking off what the translator adds, so it assumes nothing new about the frame.

The other texts work the same way with a single mark. The named document's title becomes "welcome.lrx - Desktop Lumarind", the menu entry "(empty)", the group rows "[No Category]" and "Priority 1", and the dialog shows "Password..." and "&Password:". The marked row still compares all the strings that the test compares today, so no check is dropped or loosened.

The order of declarations matters in the frame test. Installing or removing a translator makes Qt send a language change through the application, and I do not want a living frame to receive one in the middle of a test that is about something else. The pause is declared before the DesktopFixture, so the fixture and its frame are destroyed first and the translator comes back afterwards. Whether a running frame should retranslate itself is a separate question, and this test makes no statement about it.

For the promises of the core interface I call translated, translatedPattern and fillIn directly with a context of the test's own, "lumarind::translationtest". It starts with the prefix that the marking translator looks for, and it does not tie the test to the wording of any real table. I considered proving the lost marker through the window title, but that would depend on how the frame builds its title, so the direct call is the more exact check.

The table text test uses a source with a non-ASCII letter, "caf" followed by the two UTF-8 bytes of é, because the core keeps its texts in UTF-8. With the translator installed the result is "xx café", during the pause it is "café", and after the pause it is "xx café" again. This covers both directions of the switch, and it also shows that the untranslated path decodes UTF-8 correctly.

The lost marker needs a translator that really loses it, so MarkerLosingTranslator answers every core text with "xx lost". Qt asks the most recently installed translator first, so it wins over the marking one while it exists. The test first reads "Delete %s?" through translated and expects "xx lost", which shows that the bad translation is in force. It then expects translatedPattern to return the source "Delete %s?". Without that first step the second check could pass simply because the new translator was never asked. No guard is needed for this translator, since a QTranslator removes itself from the application when it is destroyed.

fillIn belongs in the same test because it is the step that puts the value into the pattern. I fill "Move %s to %s" with the value "%s!" and expect "xx Move %s! to %s". The first marker is replaced, the second one stays, and the marker inside the value is not replaced in turn. A name that a user typed can contain "%s", so this is a realistic case.

In the missing-files test the pause starts before loadTranslations, so nothing that the test itself installed can answer for the core. The call may still find Qt's own German file, but that file has no "lumarind::" context and so leaves the core's texts alone. After the existing check of loaded.program, the test reads a table text, the untitled title and the "(empty)" menu entry, and expects all three in English. The checks of the search folders stay as they are.

Some comments have to follow. The member's comment says that the translator is installed for the whole run, and initTestCase says that every check expects the marker; both become untrue once a test can pause the translator. The helper for core texts assumes that Text is a std::u16string, which fits the u"message" assignment in the dialog test but is still worth checking when the test is built. Nothing outside the test has to change, because it only relies on behaviour that the headers already promise.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 using namespace lumarind;
 using namespace lumarind::cmd;
@@ -47,6 +48,53 @@
     bool isEmpty() const override { return false; }
 };
 
+/// Answers every text of the core with one that lost the place for a value.
+class MarkerLosingTranslator final : public QTranslator {
+public:
+    QString translate(const char *context, const char *, const char * = nullptr,
+                      int = -1) const override
+    {
+        if (!QByteArray(context).startsWith("lumarind::"))
+            return {};
+        return QStringLiteral("xx lost");
+    }
+    bool isEmpty() const override { return false; }
+};
+
+/// Takes a translator off the application while it lives and puts it back at its end, also
+/// when a failed check leaves the test early.
+class TranslatorPause {
+public:
+    explicit TranslatorPause(QTranslator &translator) : m_translator(translator)
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    ~TranslatorPause() { QCoreApplication::installTranslator(&m_translator); }
+    TranslatorPause(const TranslatorPause &) = delete;
+    TranslatorPause &operator=(const TranslatorPause &) = delete;
+
+private:
+    QTranslator &m_translator;
+};
+
+/// A context for the test's own texts: the translators above answer it, no core table has it.
+constexpr const char *kTestContext = "lumarind::translationtest";
+
+/// A text of the core as a QString, so that a failed compare prints it.
+QString shown(const Text &text)
+{
+    return QString::fromStdU16String(text);
+}
+
+/// The rows of the tests that run with the marking translator and again without it: what
+/// stands in front of each text of the core.
+void addMarkRows()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("translated") << QStringLiteral("xx ");
+    QTest::newRow("source texts") << QString();
+}
+
 /// The names the tree's rows give to assistive tools.
 QStringList rowNames(ItemTreeView &tree)
 {
@@ -76,15 +124,15 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 private:
-    // Owned by the test object and installed on the application for the whole run; cleanupTestCase
-    // takes it off before the object goes away.
+    // Owned by the test object and installed on the application except while a TranslatorPause
+    // holds it off; cleanupTestCase takes it off for good before the object goes away.
     MarkingTranslator m_translator;
 
 private slots:
     void initTestCase()
     {
-        // The marking translator goes in first, then the core translation; every check below
-        // expects core texts to carry the "xx " marker.
+        // The marking translator goes in first, then the core translation. Core texts carry the
+        // "xx " marker from here on, unless a test pauses the translator or installs another.
         QCoreApplication::installTranslator(&m_translator);
         installCoreTranslation();
     }
@@ -96,8 +144,15 @@
         QCoreApplication::removeTranslator(&m_translator);
     }
 
+    void coreTextsInTheFrameFollowTheTranslator_data() { addMarkRows(); }
     void coreTextsInTheFrameFollowTheTranslator()
     {
+        QFETCH(QString, mark);
+        const auto marked = [&mark](const QString &source) { return QString(mark + source); };
+        // Declared before the fixture, so the frame is gone when the translator comes back.
+        std::optional<TranslatorPause> pause;
+        if (mark.isEmpty())
+            pause.emplace(m_translator);
         test::DesktopFixture f;
         {
             // The block ends the reference to the untitled frame before the second start call
@@ -105,13 +160,13 @@
             f.start();
             MainFrame &untitled = *f.frame;
             // "[*]" is Qt's placeholder for the modified mark and is removed, so the compare holds
-            // whether or not the mark shows. The untitled title carries the marker twice, once on
-            // the untitled name and once on the text around it; the named title below carries it
+            // whether or not the mark shows. The untitled title is marked twice, once on the
+            // untitled name and once on the text around it; the named title below is marked
             // once.
             QCOMPARE(untitled.windowTitle().remove(QStringLiteral("[*]")),
-                     QStringLiteral("xx xx [Untitled] - Desktop Lumarind"));
-            // The "(empty)" entry in a menu is a core text and must show marked.
-            QVERIFY(menuTexts(untitled.menuBar()).contains(QStringLiteral("xx (empty)")));
+                     marked(marked(QStringLiteral("[Untitled] - Desktop Lumarind"))));
+            // The "(empty)" entry in a menu is a core text and must follow as well.
+            QVERIFY(menuTexts(untitled.menuBar()).contains(marked(QStringLiteral("(empty)"))));
         }
 
         QTemporaryDir dir;
@@ -123,19 +178,26 @@
         f.start(path.toStdString());
         MainFrame &frame = *f.frame;
         QCOMPARE(frame.windowTitle().remove(QStringLiteral("[*]")),
-                 QStringLiteral("xx welcome.lrx - Desktop Lumarind"));
+                 marked(QStringLiteral("welcome.lrx - Desktop Lumarind")));
         frame.show();
         // Each view command rebuilds the tree's group rows. Their names, as assistive tools read
-        // them, must carry the marker.
+        // them, must carry the row's mark, or none without the translator.
         frame.runCommand(ViewByCategory);
-        QVERIFY(rowNames(frame.treeView()).contains(QStringLiteral("xx [No Category]")));
+        QVERIFY(rowNames(frame.treeView()).contains(marked(QStringLiteral("[No Category]"))));
         frame.runCommand(ViewByPriority);
-        QVERIFY(rowNames(frame.treeView()).contains(QStringLiteral("xx Priority 1")));
-    }
+        QVERIFY(rowNames(frame.treeView()).contains(marked(QStringLiteral("Priority 1"))));
+    }
+
+    void lifecycleDialogsFollowTheTranslator_data() { addMarkRows(); }
 
     // The lifecycle's dialogs translate under their own class names, as lupdate lists them.
     void lifecycleDialogsFollowTheTranslator()
     {
+        QFETCH(QString, mark);
+        const auto marked = [&mark](const QString &source) { return QString(mark + source); };
+        std::optional<TranslatorPause> pause;
+        if (mark.isEmpty())
+            pause.emplace(m_translator);
         QString title;
         QStringList labels;
         // The zero-delay timer fires once askPassword's modal dialog runs its own event loop. It
@@ -154,19 +216,57 @@
         setup.message = u"message";
         // askPassword blocks until the timer above has rejected the dialog.
         QCOMPARE(ui.askPassword(setup), std::nullopt);
-        QCOMPARE(title, QStringLiteral("xx Password..."));
-        QVERIFY(labels.contains(QStringLiteral("xx &Password:")));
+        QCOMPARE(title, marked(QStringLiteral("Password...")));
+        QVERIFY(labels.contains(marked(QStringLiteral("&Password:"))));
+    }
+
+    // The core keeps no answer: each text asks the translators installed at that moment.
+    void tableTextsFollowTranslatorsAsTheyComeAndGo()
+    {
+        // The source is UTF-8, as in the core's tables.
+        const char *source = "caf\xC3\xA9";
+        QCOMPARE(shown(translated(kTestContext, source)), QStringLiteral("xx caf\u00e9"));
+        {
+            const TranslatorPause pause(m_translator);
+            QCOMPARE(shown(translated(kTestContext, source)), QStringLiteral("caf\u00e9"));
+        }
+        QCOMPARE(shown(translated(kTestContext, source)), QStringLiteral("xx caf\u00e9"));
+    }
+
+    // A value must show whatever the translation did to the place for it.
+    void patternsKeepThePlaceForTheirValue()
+    {
+        // Only the first marker is filled, and a marker inside the value stays as it is.
+        const Text pattern = translatedPattern(kTestContext, "Move %s to %s", u"%s");
+        QCOMPARE(shown(fillIn(pattern, u"%s", u"%s!")), QStringLiteral("xx Move %s! to %s"));
+
+        // The translator installed last is asked first; it leaves the application when it is
+        // destroyed. The first compare shows that its answer is the one in force.
+        MarkerLosingTranslator losing;
+        QCoreApplication::installTranslator(&losing);
+        QCOMPARE(shown(translated(kTestContext, "Delete %s?")), QStringLiteral("xx lost"));
+        QCOMPARE(shown(translatedPattern(kTestContext, "Delete %s?", u"%s")),
+                 QStringLiteral("Delete %s?"));
     }
 
     // Without translation files the program stays in English.
     void missingTranslationFilesAreNoFailure()
     {
+        // The marking translator would answer for the missing files.
+        const TranslatorPause pause(m_translator);
         QTemporaryDir empty;
         // A German locale with only an empty temporary folder to search finds no files. The call
         // must still return, with the program's translations left empty.
         const LoadedTranslations loaded =
             loadTranslations(*QCoreApplication::instance(), QLocale(QLocale::German), {empty.path()});
         QVERIFY(loaded.program.isEmpty());
+        // What the user sees then are the source texts.
+        QCOMPARE(shown(translated(kTestContext, "Text")), QStringLiteral("Text"));
+        test::DesktopFixture f;
+        f.start();
+        QCOMPARE(f.frame->windowTitle().remove(QStringLiteral("[*]")),
+                 QStringLiteral("[Untitled] - Desktop Lumarind"));
+        QVERIFY(menuTexts(f.frame->menuBar()).contains(QStringLiteral("(empty)")));
         // The default search folders are still listed, and the first one ends in the program's
         // share path.
         QVERIFY(!programTranslationFolders().isEmpty());
